SpillsWhenTheTablesHoldTheLimit asks for estimated_bytes() after every document. That call counts all postings whose counting was put off and keeps the index counting, so the test never covers a spill forced by table memory while counting is still put off, the state most builds are in. SpillsWhereTheExactEstimateReachesTheLimit has the opposite gap: it claims to hold wherever counting starts, yet lets the index choose that moment. Make these tests cover both situations, and check that postings counted late give the same estimate. Keep the present guarantees about spills, held memory and the merged stream.

The defect is an observer effect in SpillsWhenTheTablesHoldTheLimit. Its loop inserts a document and then runs ASSERT_LT(index->estimated_bytes(), kLimit). That looks like a harmless read, but estimated_bytes() is not const: it first counts the postings whose counting was put off, and from then on every insertion counts. The first pass through the loop therefore already takes the index out of the state it is in by default.

The cost is a missing case. Most builds under the default limit never count, and for them the memory held by the tables is the only safeguard when many small documents share n-grams. The test was written for that workload, but it exercises the safeguard only on an index that counts from the first document. If the held-memory check failed on an index that only logs its postings, this test would still pass.

The numbers show why held memory must be what triggers the spill. Each document has one n-gram per shard, which is 64 hashes, and there are 100000 documents. Without any spill, a list costs 76 for the first id, nothing for the next three, 32 for the fifth and 4 for each of the remaining 99995, which is 400088. Over 64 lists that is 25605632, far below kLimit, which is 67108864. The postings themselves take three times 4 bytes each, so 6400000 of them need 76800000 bytes, which is above kLimit.

With the present lines, that input gives an index that counts after document 0, spills at least once because of its tables, and merges correctly. With the new lines the same input runs twice. The run with asks set behaves as today. The other run never calls estimated_bytes(), so the index keeps its postings uncounted unless it decides to count by itself. I expect it not to, because the estimate stays well under half the limit, but how tight its internal bound is still has to be checked.

Simply deleting the assertion would not do. It carries the premise of the test, namely that the estimate is not what causes the spill. So I keep the premise and compute it outside the index. All lists have the same length in this workload, so a single list_length and a running estimate are enough, and both restart at zero when a new segment appears. ASSERT_LT on that reference runs in both variants, before the restart, which makes it stricter than the present check after a spill.

A reference can be wrong as well, so the asking run compares it with index->estimated_bytes() after every document. Equality with a value already asserted to be below kLimit implies the old assertion, so no guarantee is lost. The non-asking run can then rely on the same arithmetic without touching the index. In that run I also leave out a final estimated_bytes() call, because it would count the last map just before the merge, and a merge of a segment with an uncounted map is worth having.

The expected stream does not depend on the variant, so I build expected_items once before the loop. Each run starts with reset_dir(), because the previous index removes the spill directory when it is consumed. The price is a second pass over 6400000 postings and a second merge. I accept that, since half as many documents would no longer fill the tables up to 64 MiB.

SpillsWhereTheExactEstimateReachesTheLimit has the complementary gap. Its comment says that every spill must come at the right document wherever counting starts, but the loop varies only the pool. The index chooses the starting point by itself, so each pool covers just one. The promise that matters is that spills come where they would if counting had started at once, and starting at once is not tried.

Asking for the estimate is the public way to force the start, so here I use the side effect on purpose. Each of the three pools runs with the question asked never, after document 0, and after document 25. The last value is early enough to be a real change: 26 documents hold at most 1040 n-grams, and at 76 bytes each that is 79040, well below kLimit of 200000, so the index should have had no reason to count yet.

At the chosen document I compare estimated_bytes() with the reference at once. Take pool 1000000 and asked_after 0: if the first document has 40 distinct hashes, both sides must be 3040. Under the present lines, nothing in the loop compares the estimate along the way; only the segment count is checked per document. Since the random generator is seeded with the pool, the three runs of one pool see identical documents and must spill at identical places.

Both tests now need the price of one more id. The conditional expression in the random test already states it, so I move it into a small helper, append_cost, instead of writing it twice. I keep the literal values 76, 32 and 4 rather than taking them from the table's constants. A reference that reads the constants of the code under test would follow any accidental change to them.

What remains is the counting of put-off postings itself, in a case small enough to verify by hand. Eight documents with a growing set of hashes leave lists of 8, 7 and so on down to 1 ids, which covers every price step. The estimate is asked for only after the eighth document. Four short lists cost 76 each, and the others cost 108, 112, 116 and 120, so the answer must be 760.

A ninth document then adds one id to each of the eight lists. The list with four ids pays 32, the four longer ones pay 4 each, and the rest pay nothing, so the estimate must become 808. This pins down that the lengths survive the late count and not merely the sum. I run it with one and with four counting threads, because the counting may be shared among threads and the total must not depend on that. The eight hashes lie 0x20000001 apart, so they fall into different shards.

One risk remains in the non-asking run. It relies on the documented contract that a segment is written when either the estimate or the memory held reaches the limit, and on a generation that was never counted being written correctly. I have inferred this from the interface, so the run has to confirm it. If it failed, that would be a defect in the index that the present test hides, and the test should keep its expectation.

@@ -22,6 +22,13 @@
 using test_support::read_words;
 using test_support::SpillTest;
 using test_support::StubScheme;
+
+// What the estimate charges for one more id on a list of `length` ids. The tests keep their own
+// reference with it: asking the index (estimated_bytes) makes it count from then on, so a test
+// that asks no longer sees an index that puts counting off.
+uint64_t append_cost(uint64_t length) {
+  return length == 0 ? 76 : length < 4 ? 0 : length == 4 ? 32 : 4;
+}
 
 TEST(MemoryLimitTest, BytesFromMegabytes) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -69,6 +76,26 @@
   EXPECT_TRUE(index->segments().empty());
 }
 
+TEST_F(SpillableIndexTest, EstimateOfPostingsCountedLate) {
+  // Each document holds one n-gram more than the one before: lists of 8, 7, ... 1 ids, all of
+  // them counted at once when the estimate is first asked for.
+  for (const unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    reset_dir();
+    auto index = make_index(1 << 30);
+    index->set_counting_threads(threads);
+    std::vector<uint32_t> hashes;
+    for (uint32_t doc = 0; doc < 8; ++doc) {
+      hashes.push_back(doc * 0x20000001u);
+      ASSERT_TRUE(index->insert_postings(doc, hashes));
+    }
+    EXPECT_EQ(index->estimated_bytes(), 4u * 76 + 108 + 112 + 116 + 120);
+    // The lengths are known from here on: one list gets its fifth id, four are longer.
+    ASSERT_TRUE(index->insert_postings(8, hashes));
+    EXPECT_EQ(index->estimated_bytes(), 760u + 32 + 4 * 4);
+  }
+}
+
 TEST_F(SpillableIndexTest, SpillsExactlyAtTheLimit) {
   // Three new n-grams cost 228: a limit of 228 spills after them, 232 does not.
   for (const auto& [limit, spills] : {std::pair<uint64_t, bool>{228, true}, {232, false}}) {
@@ -87,9 +114,19 @@
 TEST_F(SpillableIndexTest, SpillsWhereTheExactEstimateReachesTheLimit) {
   // The index puts counting off while a bound of its estimate allows; wherever it starts, every
   // spill must come at the document that takes the exact estimate to the limit. Documents draw
-  // their n-grams from pools of a few sizes: lists stay short or grow long.
-  for (const uint32_t pool : {150u, 3000u, 1000000u}) {
-    SCOPED_TRACE(pool);
+  // their n-grams from pools of a few sizes: lists stay short or grow long. Asking for the
+  // estimate starts counting early: after the first document or a little later.
+  constexpr uint32_t kNever = std::numeric_limits<uint32_t>::max();
+  const struct {
+    uint32_t pool;
+    uint32_t asked_after;
+  } cases[] = {
+      {150, kNever},     {150, 0},     {150, 25},
+      {3000, kNever},    {3000, 0},    {3000, 25},
+      {1000000, kNever}, {1000000, 0}, {1000000, 25},
+  };
+  for (const auto& [pool, asked_after] : cases) {
+    SCOPED_TRACE(testing::Message() << "pool " << pool << ", asked after doc " << asked_after);
     reset_dir();
     constexpr uint64_t kLimit = 200000;
     auto index = make_index(kLimit);
@@ -103,10 +140,8 @@
         hashes.push_back(random() % pool * 2654435761u);
       std::sort(hashes.begin(), hashes.end());
       hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
-      for (const uint32_t hash : hashes) {
-        const uint32_t length = lengths[hash]++;
-        estimate += length == 0 ? 76 : length < 4 ? 0 : length == 4 ? 32 : 4;
-      }
+      for (const uint32_t hash : hashes)
+        estimate += append_cost(lengths[hash]++);
       if (estimate >= kLimit) {
         ++spills;
         lengths.clear();
@@ -114,6 +149,9 @@
       }
       ASSERT_TRUE(index->insert_postings(doc, hashes));
       ASSERT_EQ(index->segments().size(), spills) << "doc " << doc;
+      if (doc == asked_after) {
+        ASSERT_EQ(index->estimated_bytes(), estimate) << "doc " << doc;
+      }
     }
     EXPECT_GE(spills, 2u);
     EXPECT_EQ(index->estimated_bytes(), estimate);
@@ -240,28 +278,46 @@
 TEST_F(SpillableIndexTest, SpillsWhenTheTablesHoldTheLimit) {
   // Documents of one n-gram per shard, the same in each: past the fifth id a posting costs 4 in
   // the estimate, but takes its own run in its table, three times as much. The tables' memory
-  // reaches the limit long before the estimate does.
+  // reaches the limit long before the estimate does, whether the index counts its postings or
+  // still puts that off.
   constexpr uint64_t kLimit = uint64_t{64} << 20;
-  auto index = make_index(kLimit);
   std::vector<uint32_t> hashes;
   for (uint32_t s = 0; s < SpillableIndex::kShardCount; ++s)
     hashes.push_back(s << (32 - SpillableIndex::kShardBits) | 0x5A5A);
   constexpr uint32_t kDocuments = 100000;
-  uint64_t highest_held = 0;
-  for (uint32_t doc = 0; doc < kDocuments; ++doc) {
-    ASSERT_TRUE(index->insert_postings(doc, hashes));
-    ASSERT_LT(index->estimated_bytes(), kLimit);
-    highest_held = std::max(highest_held, index->held_bytes());
-  }
-  EXPECT_GE(index->segments().size(), 1u);
-  EXPECT_LT(highest_held, kLimit);
-
   Postings expected;
   for (const uint32_t hash : hashes) {
     for (uint32_t doc = 0; doc < kDocuments; ++doc)
       expected[hash].push_back(doc);
   }
-  EXPECT_EQ(merged_items(std::move(index)), test_support::to_items(expected));
+  const Items expected_items = test_support::to_items(expected);
+
+  for (const bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "estimate asked for after each document" : "estimate never asked for");
+    reset_dir();
+    auto index = make_index(kLimit);
+    uint64_t highest_held = 0;
+    uint64_t list_length = 0;  // since the last spill; the same for every n-gram
+    uint64_t estimate = 0;     // the reference, also since the last spill
+    size_t spills = 0;
+    for (uint32_t doc = 0; doc < kDocuments; ++doc) {
+      ASSERT_TRUE(index->insert_postings(doc, hashes));
+      estimate += hashes.size() * append_cost(list_length++);
+      ASSERT_LT(estimate, kLimit) << "doc " << doc;  // never the reason for a spill
+      if (const size_t written = index->segments().size(); written != spills) {
+        spills = written;
+        list_length = 0;
+        estimate = 0;
+      }
+      if (asks) {
+        ASSERT_EQ(index->estimated_bytes(), estimate) << "doc " << doc;
+      }
+      highest_held = std::max(highest_held, index->held_bytes());
+    }
+    EXPECT_GE(spills, 1u);
+    EXPECT_LT(highest_held, kLimit);
+    EXPECT_EQ(merged_items(std::move(index)), expected_items);
+  }
 }
 
 }  // namespace
